Several curve synth tests read a point or curve sample back and ignore whether the read succeeded. A rejected read leaves the caller's variables as they were, so the comparison that follows may pass on a value left by an earlier read, or report a number that means nothing. The beyond-the-count check has the same weakness, because it writes the values its variables already hold.

A failed read-back should fail the test where it happens. Failures in the order rule and dragging tests should also say which point, channel or situation went wrong, so the cause is clear from the output.

The buffer and sample readers of TCurveSynth answer with a bool and hand the coordinates back through references. On a rejected index they return false and do not touch those references, which the order rule test itself states in a comment. A test that drops the bool therefore cannot tell a fresh value from an old one. That is what the order rule case loop, the bad point set test and both dragging tests do today.

The ordered drag test suffers most. It declares one pair x and y and reads into it four times, and every comparison expects 5. Suppose the first read of point 2 succeeds and gives 5, and the later read of point 1 returns false. Under the present lines x still holds 5, so the check that point 1 was held at point 2's X passes although nothing was read. With the result asserted, the test stops at that read.

The other dragging test has a similar trap between channels. Inside its case loop, channel 1 and channel 2 are read into the same variables. In a case where c.moves is false, channel 1 gives 5, and a rejected read of channel 2 would leave that 5 in place for the check that channel 2 stays. After the loop, the check on the hidden channel 1 would likewise accept the 5 left by the right-button check.

In the bad point set test the effect is different. The variables x0, y0, x and y have no initial value, so a rejected GetCh3Point leaves them indeterminate. Comparing them is then undefined behaviour, and at best the output shows two arbitrary numbers under the text that the samples of the last good curve stay. The real cause would be either that no good curve exists at the start or that the failed computation dropped its samples. I want each of the two reads to say which.

The end of the order rule test does check its bools, but its values prove little. x starts at 1 and y at 2, the rejected read leaves them so, and then the pair 1, 2 is written to point 30 of channel 4 and x is expected to be 1. A reader that returned true without storing anything would still pass. Writing 3, 4 instead makes the old and the new values differ: x would still be 1 where 3 is expected. I also compare y in both places, since the comment speaks of the caller's variables in the plural and only x is looked at. Channel 4 probably has its order rule off here, as only channel 1 is normally switched on in this test, so the 3 is stored unchanged.

I consider giving the variables a sentinel such as NaN before each read. That would turn stale values into failures, but it needs a reset before every call, and the message would still be about a wrong coordinate and not about a refused read. A helper that returns the point would be shorter at the call sites. It would go through GetChBuff, though, and the tests would then stop exercising the named readers GetCh1Buff and GetCh2Buff at these places. ASSERT_TRUE around the existing calls keeps them and is what the order rule loop already does for its write.

I choose ASSERT_TRUE over EXPECT_TRUE because nothing after a refused read is worth comparing. The cost is that the rest of that test does not run. None of the reads comes while a mouse button is held down, so an early return does not leave a press open.

Messages are the second half. In the order rule loop only the X comparison names its case, as two bare numbers, while the write and the Y comparison name none. One SCOPED_TRACE covers all the checks of a case with the point and the X written. It has to spell ::testing::Message with the leading colons, because the program has a korvan::testing namespace of its own, which would be found first. In the drag loop, comparing x != 5 with c.moves prints only two booleans, so I append the X that channel 1 really has.

The right-button step says that the button picks nothing but looks only at channel 1. Channel 2's first point lies at the same place, so I check it there too. That must hold already, because the next step drags channel 2 from that same pixel and expects it to follow. If the right button ever moved channel 2, the failure would then name the button and not the later drag.

All comparisons that exist today stay, with the same expectations, except that point 30 now expects the 3 that is written. None of this asks anything new of the control. It rests on the contract that a valid index returns true and a refused one leaves its outputs alone.

@@ -104,10 +104,11 @@
     // A new control for each case, so that a stored X does not shift the limits of the next case.
     TCurveSynth h(nullptr);
     h.SetChan1X_Succ(true);
+    SCOPED_TRACE(::testing::Message() << "point " << c.index << " written with X " << c.x);
     ASSERT_TRUE(h.SetCh1Buff(c.index, c.x, 7));
     double x, y;
-    h.GetCh1Buff(c.index, x, y);
-    EXPECT_EQ(x, c.stored) << c.index << " " << c.x;
+    ASSERT_TRUE(h.GetCh1Buff(c.index, x, y));
+    EXPECT_EQ(x, c.stored);
     EXPECT_EQ(y, 7);
   }
   double x = 1, y = 2;
@@ -116,10 +117,13 @@
   EXPECT_FALSE(g.GetCh1Buff(31, x, y));
   // A rejected read leaves the caller's variables as they were.
   EXPECT_EQ(x, 1);
-  // Writing reaches all 30 stored points, although the channel's count is still 4.
-  EXPECT_TRUE(g.SetCh4Buff(30, 1, 2));
+  EXPECT_EQ(y, 2);
+  // Writing reaches all 30 stored points, although the channel's count is still 4. The values
+  // differ from those x and y still hold, so a read that stores nothing is noticed.
+  EXPECT_TRUE(g.SetCh4Buff(30, 3, 4));
   EXPECT_TRUE(g.GetCh4Buff(30, x, y));
-  EXPECT_EQ(x, 1);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
 }
 
 TEST_F(CurveSynthTest, SwitchingTheOrderOnSortsByAThirtiethOfTheRangeTakenAtThePaint) {
@@ -216,7 +220,7 @@
   };
   double x0, y0;
   // Keeps a sample of the good curve, to be compared after the failed computation.
-  g->GetCh3Point(10, x0, y0);
+  ASSERT_TRUE(g->GetCh3Point(10, x0, y0)) << "no good curve to compare with";
   // A spline cannot be computed through two equal neighbouring points. The write only marks the
   // channel as changed; the error comes with the DispRefresh below.
   g->SetCh3Buff(3, 50, 90);  // the same as point 2
@@ -231,7 +235,7 @@
   g->DispRefresh();
   EXPECT_EQ(errors, 1) << "no new computation without a change";
   double x, y;
-  g->GetCh3Point(10, x, y);
+  ASSERT_TRUE(g->GetCh3Point(10, x, y)) << "the failed computation dropped the samples";
   EXPECT_EQ(x, x0) << "the samples of the last good curve stay";
   g->SetChan3CurvTyp(ipBezier);  // a Bezier curve takes the same points
   EXPECT_EQ(errors, 1);
@@ -334,9 +338,11 @@
     g->SetCh2Buff(1, 5, 20);
     Drag(g, c.press, to, c.mods);
     double x, y;
-    g->GetCh1Buff(1, x, y);
-    EXPECT_EQ(x != 5, c.moves) << c.what;
-    g->GetCh2Buff(1, x, y);
+    // Both channels are read into the same variables, so a rejected read must end the test here:
+    // the check after it would see the other channel's X.
+    ASSERT_TRUE(g->GetCh1Buff(1, x, y)) << c.what;
+    EXPECT_EQ(x != 5, c.moves) << c.what << ": channel 1 is at X " << x;
+    ASSERT_TRUE(g->GetCh2Buff(1, x, y)) << c.what;
     EXPECT_EQ(x, 5) << "channel 2 stays: " << c.what;
   }
   // The right button picks nothing.
@@ -344,14 +350,16 @@
   Host.Move(g, to.x, to.y);
   Host.Release(g, to.x, to.y, mbRight);
   double x, y;
-  g->GetCh1Buff(1, x, y);
-  EXPECT_EQ(x, 5);
+  ASSERT_TRUE(g->GetCh1Buff(1, x, y));
+  EXPECT_EQ(x, 5) << "the right button moved channel 1";
+  ASSERT_TRUE(g->GetCh2Buff(1, x, y));
+  EXPECT_EQ(x, 5) << "the right button moved channel 2";
   // A hidden channel cannot be picked: channel 2 is dragged then.
   g->SetChan1Vis(false);
   Drag(g, p, to);
-  g->GetCh1Buff(1, x, y);
-  EXPECT_EQ(x, 5);
-  g->GetCh2Buff(1, x, y);
+  ASSERT_TRUE(g->GetCh1Buff(1, x, y));
+  EXPECT_EQ(x, 5) << "the hidden channel 1 was dragged";
+  ASSERT_TRUE(g->GetCh2Buff(1, x, y));
   double ex, ey;
   // The expected position is converted back from the target pixel. Comparing with (8, 60) would
   // fail on the rounding to whole pixels.
@@ -378,21 +386,23 @@
   EXPECT_FALSE(Clipped());
   EXPECT_EQ(events, (std::vector<std::string>{"refresh", "refresh"}));
   double x, y;
-  g->GetCh1Buff(2, x, y);
+  // Every X from here on is expected to be 5. A rejected read would leave the 5 of the read before
+  // it in x and the check would pass, so each read is asserted.
+  ASSERT_TRUE(g->GetCh1Buff(2, x, y));
   EXPECT_EQ(x, 5) << "held at point 1's X";
   TPoint first = At(g, 5, 20);
   Host.Press(g, first.x, first.y);
   // Points 1 and 2 now both have X 5, so point 1 has no room to the right and stays where it is.
   Host.Move(g, At(g, 60, 20).x, first.y);
   Host.Release(g, At(g, 60, 20).x, first.y);
-  g->GetCh1Buff(1, x, y);
+  ASSERT_TRUE(g->GetCh1Buff(1, x, y));
   EXPECT_EQ(x, 5) << "point 1 was picked, held at point 2's X";
-  g->GetCh1Buff(2, x, y);
-  EXPECT_EQ(x, 5);
+  ASSERT_TRUE(g->GetCh1Buff(2, x, y));
+  EXPECT_EQ(x, 5) << "point 2 moved in the drag at point 1";
   // After the release a move drags nothing.
   Host.Move(g, 200, 100);
-  g->GetCh1Buff(1, x, y);
-  EXPECT_EQ(x, 5);
+  ASSERT_TRUE(g->GetCh1Buff(1, x, y));
+  EXPECT_EQ(x, 5) << "point 1 moved after the release";
 }
 
 TEST_F(CurveSynthTest, MeasuringMovesPointerAndMarkerAndTheReadoutsShowThem) {
